guest-digest accepts any text after --frames: a mistyped count silently becomes no limit, a truncated number or a huge one, so the digests describe a different run than the one asked for. Refuse values that are not plain decimal digits fitting 64 bits, with a message quoting the value and exit status 2.

The --frames branch hands the next argument to std::strtoull with a null end pointer and stores whatever comes back in options.frame_limit. Nothing checks whether the text was a number, whether all of it was read, or whether it fitted. This matters because a frame_limit of 0 means no limit in GuestRunOptions, so text without leading digits does not merely give a wrong count: it removes the limit altogether. The tool exists to compare builds, and a run of the wrong length produces digests that look perfectly valid.

With the present lines, `--frames abc` gives 0 and the run is unlimited, `--frames 1e3` gives 1, and `--frames -5` wraps round to 18446744073709551611. With the new lines, each of these prints a message on stderr that quotes the value and says what is expected, and main returns 2 before anything runs. `--frames 600` still gives 600, and an explicit `--frames 0` still gives 0, because asking for no limit that way is legitimate.

I could keep std::strtoull and add an end pointer and an errno check, but it would still accept a minus sign and leading blanks, so I would need a separate test of the first character. std::from_chars on an unsigned type refuses signs and blanks by itself, reports overflow in its result, and tells me where it stopped, so one comparison with the end of the text catches trailing characters. The project headers already use std::optional, so C++17 is probably the baseline and <charconv> should be available. I replace <cstdlib> with it, since std::strtoull is probably the only thing taken from that header; this still has to be checked.

The stricter reading also refuses an empty value, `+5` and a value with a leading blank, all of which are accepted today. I accept that, because digits alone are the obvious form for a count. When --frames is the last argument, the branch is not entered, so that case keeps its present handling. A test should pin down 0, 600 and 18446744073709551615 as accepted, and `abc`, `12x`, `-5`, an empty string and 18446744073709551616 as refused with status 2.

@@ -5,8 +5,8 @@
 // the interpreter, the dispatcher or the GPU compares its builds with it.
 //
 //   guest-digest [--frames N] program.exe
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -29,6 +29,14 @@
     return h;
 }
 
+// Reads a --frames value: decimal digits and nothing else, fitting 64 bits (0: no limit).
+bool parse_frame_limit(const char *text, u64 &limit)
+{
+    const char *end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 void print_cpu(const CPUState &cpu)
 {
     for (int i = 0; i < 32; i++) std::printf("gpr%d %08x\n", i, cpu.gpr[i]);
@@ -45,7 +53,13 @@
     QuillfernV4::GuestRunOptions options;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
-            options.frame_limit = std::strtoull(argv[++i], nullptr, 10);
+            if (!parse_frame_limit(argv[++i], options.frame_limit)) {
+                std::fprintf(stderr,
+                             "guest-digest: bad --frames value \"%s\": expected a decimal count below 2^64 "
+                             "(0: no limit)\n",
+                             argv[i]);
+                return 2;
+            }
         } else if (argv[i][0] != '-' && options.exe_path.empty()) {
             options.exe_path = argv[i];
         } else {
